The two loops of hist_ellipse repeat the same work: each spells out the ellipse equation and the counting of a mirrored pair of lines, with a hand-written addition to the count bin. A correction to one loop can easily miss the other, and the totals would then disagree with the lines. State each rule once, and keep the bins, the pixel total and the result exactly as they are.

hist_ellipse covers its shape in two passes. The first steps the row offset i and derives the half width w. The second steps the half width j and derives the row offset h. Although the two passes swap the known and the computed quantity, their bodies are the same: one root of the ellipse equation cut to an int, one hist_line below the centre, one above it, and an addition of four half widths to HISTOGRAM_COUNT_BIN. The only differences are the names and the swapped roles of rx2 and ry2. That makes it easy to alter a line's start or length in one pass and forget the other pass or the total.

I want two small helpers in the unnamed namespace. HalfChord evaluates the root, taking the squared radius along the chord first and the one across it second, so the first pass calls it with rx2, ry2 and the second with ry2, rx2. CountMirroredLines makes both hist_line calls and raises the count bin, which puts the line length and its share of the total side by side. I keep the two loops separate, because a merged loop would need a flag to say which quantity is being stepped, and that would be harder to read than the repetition.

It is tempting to add up what hist_line returns instead of adding 4 * halfWidth. That would change results: hist_line can refuse a segment, and the existing test expects 0 for one of length 5 that starts at kWidth - 2. At present hist_ellipse ignores the return value and adds the full length of both lines, so the helper does the same and its comment says so. The region code in CircularRegion.cpp calls hist_ellipse too, and a refactor should not alter the total it leaves in the histogram.

Take rx2 = 400 and ry2 = 100. At i = 6 the present expression is the root of 400 - 144, so w is 16, both lines have 32 pixels and the count bin rises by 64. HalfChord(400, 100, 6) also gives 16, and CountMirroredLines counts the same two lines and adds 64. In the second pass, j = 12 gives the root of 100 - 36, so h is 8, each line has 24 pixels and the total rises by 48, before and after. I keep the order of the multiplications and the division, so rounding cannot differ either.

Some oddities have to survive. At i = 0 both lines fall on row cy, which is therefore counted twice, and at j = 0 two empty lines are still passed to hist_line. The order of the calls also stays: below the centre first, then above. A useful test would pin every bin and the returned total for an ellipse with unequal radii, since a circle would not reveal swapped arguments to HalfChord. A second case with an ellipse partly outside the image would pin the total where lines are refused.

@@ -61,6 +61,22 @@
     return static_cast<int>(value);
 }
 
+// Half the chord of an ellipse at the given distance from its centre, cut to whole pixels. along2
+// is the squared radius in the direction of the chord, across2 the one at right angles to it.
+int HalfChord(double along2, double across2, int distance)
+{
+    return Truncate(std::sqrt(std::max(along2 - along2 * distance * distance / across2, 0.0)));
+}
+
+// Counts 2 * halfWidth pixels around cx in each of the rows cy + offset and cy - offset. The
+// total rises by both lines in full, even where hist_line refuses one outside the image.
+void CountMirroredLines(int cx, int cy, int halfWidth, int offset, int* histogram)
+{
+    hist_line(cx - halfWidth, cy + offset, 2 * halfWidth, histogram);
+    hist_line(cx - halfWidth, cy - offset, 2 * halfWidth, histogram);
+    histogram[HISTOGRAM_COUNT_BIN] += 4 * halfWidth;
+}
+
 double SignedCubeRoot(double value)
 {
     return std::cbrt(value);
@@ -164,19 +180,15 @@
     // one below the centre, hence 4 * w pixels.
     for (int i = 0; i < ry - ry / 4; ++i)
     {
-        w = Truncate(std::sqrt(std::max(rx2 - rx2 * i * i / ry2, 0.0)));
-        hist_line(cx - w, cy + i, 2 * w, histogram);
-        hist_line(cx - w, cy - i, 2 * w, histogram);
-        histogram[HISTOGRAM_COUNT_BIN] += 4 * w;
+        w = HalfChord(rx2, ry2, i);
+        CountMirroredLines(cx, cy, w, i, histogram);
     }
     // Near the top and bottom the width changes fast from row to row, so here the half width j is
     // stepped up to the last w and the row h is computed from it.
     for (int j = 0; j < w; ++j)
     {
-        const int h = Truncate(std::sqrt(std::max(ry2 - ry2 * j * j / rx2, 0.0)));
-        hist_line(cx - j, cy + h, 2 * j, histogram);
-        hist_line(cx - j, cy - h, 2 * j, histogram);
-        histogram[HISTOGRAM_COUNT_BIN] += 4 * j;
+        const int h = HalfChord(ry2, rx2, j);
+        CountMirroredLines(cx, cy, j, h, histogram);
     }
     return histogram[HISTOGRAM_COUNT_BIN];
 }
